A calendar zone whose unending rule has an INTERVAL above 1, such as every second year, gets no benefit from the 400-year cycle, so times far from its start are costly to look up. Use the cycle wherever such a rule fits evenly into it, with offsets still correct.

The loop over an observance's RRULE properties leaves the constructor as soon as it meets `rule.interval > 1`. Such a rule is therefore never put in `observance.Rules`, and the zone is probably left to libical, which works through its changes from the first observance on. A zone with `FREQ=YEARLY;INTERVAL=2`, or with `FREQ=MONTHLY;INTERVAL=12`, which is just a yearly rule spelled differently, pays that price. `InstantSeconds` runs for event times throughout the import, so the cost matters there.

The refusal is broader than it needs to be. What the shortcut relies on is that the rule gives the same dates again after `CycleSeconds`. With an INTERVAL, that holds when the cycle contains a whole number of intervals. The cycle has 400 years, 4800 months, 20871 weeks or 146097 days, so a remainder test on the count for the rule's frequency decides it. For a yearly INTERVAL of 2, 400 % 2 is 0: the present condition returns, and the new one goes on and keeps the rule. For a yearly INTERVAL of 3, 400 % 3 is 1, so a copy of the rule moved by 400 years would fall on the wrong years, and it must still be refused. I could instead lengthen the cycle to a multiple of the interval, but the cycle is one constant for all zones, and making it vary would complicate much more than this check.

The check for rules that never match has to change as well. It passes 1 as the interval, which is right only while larger intervals are refused. A yearly rule for 29 February with INTERVAL=4 starting in 2001 reaches only odd years and never matches, yet with an interval of 1 it would look as if it did. I pass the rule's own interval, held to at least 1. Rules shorter than a day stay refused, as do those with a COUNT or an RSCALE, and an INTERVAL of 1 is accepted as before.

A test should compare `InstantSeconds` with independently computed instants for a zone that changes every second year, in both kinds of year and more than 400 years after its start. A zone with a yearly INTERVAL of 3 should pin down that the shortcut is not taken where it would be wrong. The walk's starting point also has to be checked: it must move only by whole cycles, or the interval would lose its phase.

@@ -11,8 +11,23 @@
 
 constexpr int64_t DaySeconds = 24 * 3600;
 // 400 years of the Gregorian calendar: 146,097 days, whole weeks, after which every rule of a zone
-// by the day, week, month or year gives its changes on the same dates and weekdays again.
+// by the day, week, month or year gives its changes on the same dates and weekdays again (one with
+// an INTERVAL, if RepeatsWithCycle).
 constexpr int64_t CycleSeconds = 146097 * DaySeconds;
+
+// Whether Rule, by the day or longer, gives the same changes again after CycleSeconds: its INTERVAL
+// must go into the cycle's years, months, weeks or days without a remainder.
+bool RepeatsWithCycle(const icalrecurrencetype& Rule) {
+  int64_t periods = 0;  // of the rule's frequency in a cycle
+  switch (Rule.freq) {
+    case ICAL_YEARLY_RECURRENCE: periods = 400; break;
+    case ICAL_MONTHLY_RECURRENCE: periods = 400 * 12; break;
+    case ICAL_WEEKLY_RECURRENCE: periods = CycleSeconds / (7 * DaySeconds); break;
+    case ICAL_DAILY_RECURRENCE: periods = CycleSeconds / DaySeconds; break;
+    default: return false;
+  }
+  return Rule.interval <= 1 || periods % Rule.interval == 0;
+}
 
 // The year of the instant Seconds, in UTC.
 int64_t YearOf(int64_t Seconds) {
@@ -62,11 +77,10 @@
       for (icalproperty* p = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); p;
            p = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype rule = icalproperty_get_rrule(p);
-        if (rule.count > 0 || rule.interval > 1 || rule.rscale || rule.freq < ICAL_DAILY_RECURRENCE ||
-            rule.freq > ICAL_YEARLY_RECURRENCE)
-          return;
+        if (rule.count > 0 || rule.rscale || !RepeatsWithCycle(rule)) return;
+        const int64_t interval = std::max<int64_t>(rule.interval, 1);
         if (!icaltime_is_null_time(rule.until)) FFixedYear = std::max<int64_t>(FFixedYear, rule.until.year);
-        else if (!RuleNeverMatches(rule, 1, observance.Start)) observance.Rules.push_back(rule);
+        else if (!RuleNeverMatches(rule, interval, observance.Start)) observance.Rules.push_back(rule);
       }
       if (!observance.Rules.empty()) FObservances.push_back(std::move(observance));
     }
